When a requested dashboard file is not compiled into the executable, the client gets a bare 404 and the server records nothing, so a broken link or an incomplete build is hard to trace. Each such miss should leave one readable line on standard error naming the key that was looked up, safe for any bytes and bounded in length. The response must stay the same.

`handle_resource` builds a key from "site/" and the normalised path, asks `get_dataptr` for it and returns `web::response(404)` when the pointer is null. The key is deliberately not echoed to the client, but it is not reported anywhere else either. An operator facing a half-loaded dashboard therefore cannot tell from the server which file was asked for. The key matters more than the raw path, because normalisation may have changed the path and the key is what the lookup actually compares.

The right place for the message is the null branch, since that is the only point where both the key and the failed lookup are known. The route handler just passes its path parameter on and gets a response back, so it could only log a path and a status. I keep the 404 without a body, because putting the key there would undo the choice stated in the comment. For output I use `std::cerr`: the server has log lines of its own, but I know of no logging function that this code could call, and standard error needs nothing new from other files. The message is a warning, as the request is answered normally.

The key contains text chosen by the client, so it cannot go into a line as it is. A newline would split the entry, and a quote would blur where the key ends. I write printable ASCII unchanged and turn every other byte, as well as the double quote and the backslash, into `\x` and two hex digits. Only the first 200 bytes of the key are shown, followed by "..." when there are more, and the full size is always given, so a shortened key is recognisable. Requests run on several threads, so I build the whole line first and hand it to the stream in a single insertion, which should keep concurrent entries from mixing.

Take the path `js/app.js` with no such file present. Today the result is a 404 and silence. With the change it is the same 404, plus `WARNING No compiled-in file for "site/js/app.js" (14 bytes)`. For a missing path of 300 letters "a" the key has 305 bytes: the line shows "site/", 195 letters and "...", then `(305 bytes)`. A newline byte in the path appears as `\x0a`. A file that is found takes the same route as before and logs nothing.

A test can swap the buffer of `std::cerr`, request a missing file and check for exactly one line with the expected key, while the response keeps code 404 and an empty body. Further cases should cover a control byte, a key of exactly 200 bytes, which gets no dots, and one of 201, which does. Repeated misses each produce a line; I accept that, because a count or a filter would need shared state. Whether any existing check compares the whole of standard error still has to be confirmed.

@@ -1,4 +1,8 @@
 #include "app/api/resources.h"
+
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "app/api/routes.h"
 
@@ -47,13 +51,43 @@
     return out;
 }
 
+// The key as it may stand between quotes in a log line: its first 200 bytes, with everything but
+// printable ASCII, and the quote and backslash too, as "\xNN"; "..." follows when the key is longer.
+std::string loggable(const std::string& key) {
+    constexpr std::size_t limit = 200;
+    constexpr char digits[] = "0123456789abcdef";
+    std::string out;
+    for (std::size_t i = 0; i < key.size() && i < limit; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        if (c >= 0x20 && c < 0x7f && c != '"' && c != '\\') {
+            out.push_back(key[i]);
+        } else {
+            out += "\\x";
+            out.push_back(digits[c >> 4]);
+            out.push_back(digits[c & 0x0f]);
+        }
+    }
+    if (key.size() > limit) out += "...";
+    return out;
+}
+
+// Reports a key without a file on standard error, as one insertion so that threads do not mix lines.
+void log_missing(const std::string& key) {
+    const std::string line = "WARNING No compiled-in file for \"" + loggable(key) + "\" (" +
+                             std::to_string(key.size()) + " bytes)\n";
+    std::cerr << line;
+}
+
 }  // namespace
 
 web::response handle_resource(const std::string& path) {
     std::string key = "site/" + normalise(path);
     auto file = get_dataptr(qvx::ex::basic_string_view<char>(key));
-    // No such file: a plain 404, and the key is not echoed back.
-    if (file.first == nullptr) return web::response(404);
+    // No such file: a plain 404. The key goes to standard error and is not echoed back.
+    if (file.first == nullptr) {
+        log_missing(key);
+        return web::response(404);
+    }
     // The file's bytes are constant and live as long as the process: send them in place, without copies.
     web::response res;
     res.set_static_body(std::string_view(file.first, static_cast<std::size_t>(file.second)));
